When the removal reaches a recorded file that carries the read-only attribute, Windows refuses the delete with access denied. The file stays behind with a warning, and so does its folder. A recorded folder that is itself read-only can stay too, even when empty, and without any log line. Read-only files and empty read-only folders should be removed like the others. An item that still cannot be removed must get its read-only attribute back, with a warning if that fails. A failed file delete should be logged with the error of the last attempt.

DeleteRecordedFiles calls DeleteFileW once for each path that passes MayRemovePath, and logs whatever error comes back unless the file or its folder is already gone. DeleteFileW is documented to fail with ERROR_ACCESS_DENIED on a file that has FILE_ATTRIBUTE_READONLY. So a read-only file always ends in the warning branch, although nothing is wrong with the rights of the process and nobody is using the file. The attribute is easily picked up, for example when a file is copied from read-only media or when a user sets it in the file properties.

The folders have the same gap, but it is quieter. RemoveRecordedDirectories ignores the result of RemoveDirectoryW, because a folder that still holds something is meant to stay. A read-only folder is probably refused in the same way on many Windows versions, and the shell sets that bit on customised folders. Such a folder then stays even when it is empty, and no line says so. The two cases also add up: the setup's removal deletes the record's files first and then its folders, so one read-only file left behind keeps its folder, and every recorded parent of that folder, from being removed.

I make the first attempt exactly as today and look at attributes only when it fails with ERROR_ACCESS_DENIED. The alternative is to read the attributes and clear the bit before every delete. That would cost an extra query per item for a rare condition, and it would change attributes on items that are going to fail for another reason, such as a sharing violation. Trying first leaves the ordinary path alone and limits the attribute change to the one error it can cure.

Both loops need the same sequence, so I put it in one helper, RemoveItem, which takes the Win32 call as a function pointer. DeleteFileW and RemoveDirectoryW have the same signature, so no wrapper is needed. The helper returns an error code instead of leaving it in GetLastError(), because reading and setting attributes in between can overwrite the last error. It reads the attributes through the AttributeReader the caller already passes to MayRemovePath, so the reparse check and the read-only check use the same reader.

INVALID_FILE_ATTRIBUTES needs care. It is 0xFFFFFFFF, so a plain test for FILE_ATTRIBUTE_READONLY would succeed on it. The helper therefore tests for the invalid value first and returns the original error when the attributes cannot be read. If the read-only bit is not set, access was denied for another reason and a second attempt is pointless, so the first error is returned there as well. The same happens when SetFileAttributesW itself fails, since the item is then unchanged.

Take a file C:\App\Bin\a.dat with attributes 0x21, read-only plus archive. Today DeleteFileW fails with error 5, and the log says "delete C:\App\Bin\a.dat failed, ErrorID = 5". With the helper, the first attempt fails with 5, the attributes become 0x20, the second DeleteFileW can succeed, and ERROR_SUCCESS comes back, so nothing is logged. If the attributes are only 0x01, clearing the bit leaves 0, and I pass FILE_ATTRIBUTE_NORMAL instead, which is the documented way to say that no attribute is set.

Now take a read-only folder C:\App\Data with attributes 0x11 that still holds a user's file. Today it simply stays. With the helper, if the first call reports access denied, the bit is cleared and the second RemoveDirectoryW fails because the folder is not empty. The folder must not lose its attribute just because the removal tried it, so the helper writes 0x11 back. An executable that is still running behaves similarly: its delete is probably denied both times, and it ends up read-only again.

The restore can fail too. If the item disappeared between the two attempts, there is nothing to restore and a warning would only confuse, so the helper skips the restore when the second error means that the item is gone. That is the same pair of errors the file loop already treats as harmless, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, so I give the pair a small predicate, IsAlreadyGone, and use it in both places. When the item does exist and the restore fails, a warning names it, because the removal has then changed something it did not remove.

The file warning keeps its text, but after a second attempt its ErrorID is that attempt's error. That is the more useful number, since the read-only cause is already out of the way by then. For folders the result stays ignored, and the comment there has to say that it is now RemoveItem's result. The file's opening comment should mention the second attempt too.

Tests should pin down that a read-only file in scope is deleted without a warning, and that an empty read-only folder goes. They should also check that a read-only folder with something in it keeps both its content and its attribute. A further case can use a reader that returns INVALID_FILE_ATTRIBUTES, to confirm that a read-only file is then left with its attributes unchanged. These cases need real files, since SetFileAttributesW acts on the disk whatever the reader returns.

@@ -5,6 +5,8 @@
  * must allow it, and then no step below the scope's boundary may be a reparse point. Each registry
  * key must pass the registry scope. With a journal, unregistrations, value changes and key
  * deletions are announced to it before they happen. Failures are logged and the rest continues.
+ * A file or folder whose removal is denied while it is read-only is tried once more without that
+ * attribute, and gets the attribute back when it stays.
  */
 #include "removal/record_removal_win.h"
 
@@ -26,6 +28,11 @@
 constexpr DWORD kUnregistrationTimeoutMs = 60 * 1000;
 
 std::string Utf8(std::wstring_view text) { return base::WideToUTF8(text); }
+
+// True for the errors that say the item, or the folder it was in, does not exist.
+bool IsAlreadyGone(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 // Compares only the tail, without case, so a path ending in .EXE matches the suffix .exe.
 bool EndsWithIgnoringCase(std::wstring_view text, std::wstring_view suffix) {
@@ -78,6 +85,35 @@
   DWORD subkeys = 0, values = 0;
   if (key.CountChildren(&subkeys, &values) != ERROR_SUCCESS) return false;
   return subkeys == 0 && values == 0;
+}
+
+// The shape DeleteFileW and RemoveDirectoryW share.
+using RemoveCall = BOOL(WINAPI*)(LPCWSTR path);
+
+// Removes |path| with |remove| and returns 0 or the Win32 error of the last attempt. Windows denies
+// access to a read-only item, so only after that error is the attribute looked at, cleared and the
+// call repeated. An item that stays gets its attributes back.
+DWORD RemoveItem(RemoveCall remove, const std::wstring& path,
+                 const AttributeReader& attributes) {
+  if (remove(path.c_str())) return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_ACCESS_DENIED) return error;
+  const DWORD found = attributes(path);
+  // INVALID_FILE_ATTRIBUTES has every bit set, the read-only one too, so it is ruled out first.
+  if (found == INVALID_FILE_ATTRIBUTES || !(found & FILE_ATTRIBUTE_READONLY))
+    return error;
+  DWORD writable = found & ~FILE_ATTRIBUTE_READONLY;
+  if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+  if (!::SetFileAttributesW(path.c_str(), writable)) return error;
+  if (remove(path.c_str())) return ERROR_SUCCESS;
+  const DWORD retry_error = ::GetLastError();
+  if (!IsAlreadyGone(retry_error) &&
+      !::SetFileAttributesW(path.c_str(), found)) {
+    const DWORD restore_error = ::GetLastError();
+    LOG(WARNING) << "restore read-only attribute of " << Utf8(path)
+                 << " failed, ErrorID = " << restore_error;
+  }
+  return retry_error;
 }
 
 // Deletes |subkey| and its parents while they are empty, stopping at
@@ -238,10 +274,10 @@
   const uint32_t total = static_cast<uint32_t>(files.size());
   uint32_t done = 0;
   for (const std::wstring& file : files) {
-    // A file that is already gone, or whose folder is gone, is not logged.
-    if (MayRemovePath("file", file, scope, attributes) && !::DeleteFileW(file.c_str())) {
-      const DWORD error = ::GetLastError();
-      if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+    if (MayRemovePath("file", file, scope, attributes)) {
+      const DWORD error = RemoveItem(&::DeleteFileW, file, attributes);
+      // A file that is already gone, or whose folder is gone, is not logged.
+      if (error != ERROR_SUCCESS && !IsAlreadyGone(error)) {
         LOG(WARNING) << "delete " << Utf8(file)
                      << " failed, ErrorID = " << error;
       }
@@ -267,9 +303,10 @@
                      return depth(a) > depth(b);
                    });
   for (const std::wstring& dir : deepest_first) {
-    // RemoveDirectoryW's result is ignored, so a folder that still holds anything stays without a
-    // log line.
-    if (MayRemovePath("folder", dir, scope, attributes)) ::RemoveDirectoryW(dir.c_str());
+    // RemoveItem's result is ignored, so a folder that still holds anything stays, and its failed
+    // removal is not logged.
+    if (MayRemovePath("folder", dir, scope, attributes))
+      RemoveItem(&::RemoveDirectoryW, dir, attributes);
   }
 }
 
